Frame numbers drift in films where some packet yields no picture, such as the empty packet an AVI stores for a dropped frame. A run from the film's start gives the pictures after it numbers that are too low, while a seek to a later keyframe numbers the same pictures by their place. A keyframe followed directly by an empty packet can also get a number that is too high.

Numbering should be right again from the next I or P picture at the latest, and a number skipped between two pictures should show the picture before it. Otherwise a frame's content depends on how it was reached.

Once `next_number_` is known and the keyframe's own picture has come out, `take_picture` gives each picture out of the decoder the next integer and looks at nothing else. That is right only while every packet makes exactly one picture. `length()` appears to count packets, so a packet that makes no picture leaves all later numbers one short for the rest of the run, and nothing pulls them back. An empty packet is the plain case, and a packet from which the decoder outputs nothing has the same effect.

Take six packets without B-pictures, where the packet at place 2 is empty. A run from the start receives pictures from places 0, 1, 3, 4 and 5 and numbers them 0 to 4, so frame 5 never appears. A run that starts at a keyframe at place 3 numbers itself from the reference picture at place 4: `between` is 0, `number` is 4, and the keyframe becomes 3. The picture from place 3 is therefore frame 2 or frame 3, depending on where the run began.

The rule for settling a keyframe run already contains the cure, because it holds for any reference picture and not just the first one. Such a picture's number is its decoding place plus the B-pictures shown before it but decoded after it. I can apply this at each non-B picture that follows another picture in the run. If `next_number_` is behind the result, some packet made no picture. The alternative is to raise the counter where an empty packet is read, but pictures the decoder still holds back would then take wrong numbers, and packets that are not empty yet yield nothing would be missed.

The B-pictures since the last reference picture have to be remembered, and `pending_` already has the right shape for that. It can go on recording decoding places after the numbering is known. I count only entries whose `decode_index` is greater than the new picture's place, because a B-picture decoded earlier is already included in that place. The present `between` counts both sorts, which would overshoot for such a stream. Holding every frame would be costly in a stream with long stretches of B-pictures, so once numbers are known only the latest entry keeps its frame.

When the counter is behind, I emit the last picture again for each missing number, since an empty AVI packet means that the previous picture stays on show. In the six-packet example the output becomes 0, 1, the picture of 1 again as 2, and then 3, 4 and 5. The film source passes a `wanted` range and collects whatever falls inside it, so a repeated picture reaches it like any other. With B-pictures around the gap, those that come out before the next reference picture may still be low, and the numbering is right again from that reference picture on.

A keyframe run that is not yet numbered needs one more correction. With a keyframe at place 5, an empty packet at 6 and a P-picture at 7, the present lines compute 7 for the P-picture and count back to 6 for the keyframe. Subtracting the empty packets between the two, which `packet_size_` reveals, gives 5 for the keyframe, then the repeat as 6 and the P-picture as 7. `finish_run` counts back from `length()` in the same way: with that keyframe, one empty packet and a length of 7 it gives 6 now and 5 afterwards.

Because `pending_` now stays filled in a numbered run, `finish_run` must call `number_pending` only while `next_number_` is negative, otherwise it would number the last pictures twice. `number_pending` no longer needs to empty the list, since `take_picture` clears it afterwards and `end_run` follows in `finish_run`. The first picture of a run has no predecessor to repeat, so it keeps the number the run starts with. If cloning a B-picture's frame fails, the picture is still emitted when its number is known, and the previous entry keeps its frame, so the repeat still has something to show. The comment in `seek` about simply counting also needs new wording.

A test should build a film with an empty packet in the middle and check that each frame after it has the same content when reached from the start and through a later keyframe. It should also check that the empty packet's number shows the previous picture, and that a keyframe directly before an empty packet gets its own place as its number. A film with B-pictures and no gaps should keep its numbers, which guards the counting rule.

@@ -61,6 +61,16 @@
     }
   }
   return -1;
+}
+
+// Packets without any data between two decoding places, both excluded.
+int empty_packets(const std::vector<int>& sizes, int after, int before) {
+  const int end = std::min(before, static_cast<int>(sizes.size()));
+  int count = 0;
+  for (int i = after + 1; i < end; ++i) {
+    if (sizes[i] == 0) ++count;
+  }
+  return count;
 }
 
 void free_frame(AVFrame* frame) { av_frame_free(&frame); }
@@ -266,7 +276,7 @@
   slot_ = slot;
   next_decode_ = s.decode_index;
   started_ = false;
-  // From the film's start the pictures are simply counted.
+  // From the film's start the first picture out is number 0.
   key_seen_ = slot == 0;
   next_number_ = s.known ? s.number : -1;
   return true;
@@ -370,30 +380,34 @@
     if (place != slots_[slot_].decode_index) return;
     key_seen_ = true;
   }
-  if (next_number_ >= 0) {
-    emit(frame, next_number_++, wanted, out);
-    return;
+  const bool b_picture = frame->pict_type == AV_PICTURE_TYPE_B;
+  if (!b_picture && !pending_.empty()) {
+    // A reference picture's number is its decoding place plus the B-pictures that came out
+    // before it but were decoded after it.
+    const auto later = std::count_if(pending_.begin(), pending_.end(),
+                                     [place](const Pending& p) { return p.decode_index > place; });
+    const int number = place + static_cast<int>(later);
+    if (next_number_ < 0) {
+      const int empty = empty_packets(packet_size_, pending_.front().decode_index, place);
+      number_pending(number - static_cast<int>(pending_.size()) - empty, wanted, out);
+    }
+    // The count is behind where a packet made no picture: the one before stays on show.
+    while (next_number_ < number) emit(pending_.back().frame, next_number_++, wanted, out);
+    for (Pending& p : pending_) av_frame_free(&p.frame);
+    pending_.clear();
   }
   AVFrame* held = av_frame_clone(frame);
+  if (next_number_ >= 0) emit(frame, next_number_++, wanted, out);
   if (held == nullptr) return;
-  pending_.push_back({held, place, frame->pict_type == AV_PICTURE_TYPE_B});
-  if (pending_.size() >= 2 && !pending_.back().b_picture) {
-    // The first reference picture after the keyframe: shown right after the B-pictures
-    // that came out before it, all of which were decoded after it.
-    const int between = static_cast<int>(pending_.size()) - 2;
-    const int number = pending_.back().decode_index + between;
-    number_pending(number - between - 1, wanted, out);
-  }
+  // Once numbers are known only the last picture can be shown again; of the others since
+  // the last reference picture just the decoding places are needed.
+  if (next_number_ >= 0 && !pending_.empty()) av_frame_free(&pending_.back().frame);
+  pending_.push_back({held, place, b_picture});
 }
 
 void FilmDecoder::number_pending(int first, const std::function<bool(int)>& wanted, Out& out) {
   next_number_ = first;
-  std::vector<Pending> pending;
-  pending.swap(pending_);
-  for (Pending& p : pending) {
-    emit(p.frame, next_number_++, wanted, out);
-    av_frame_free(&p.frame);
-  }
+  for (const Pending& p : pending_) emit(p.frame, next_number_++, wanted, out);
 }
 
 void FilmDecoder::emit(AVFrame* frame, int number, const std::function<bool(int)>& wanted,
@@ -414,7 +428,10 @@
   if (unpack_ != nullptr) feed(nullptr, wanted, out);
   send_to_decoder(nullptr, wanted, out);
   // No reference picture followed the keyframe: the last pictures of the film end its run.
-  if (!pending_.empty()) number_pending(length() - static_cast<int>(pending_.size()), wanted, out);
+  if (next_number_ < 0 && !pending_.empty()) {
+    const int empty = empty_packets(packet_size_, pending_.front().decode_index, length());
+    number_pending(length() - static_cast<int>(pending_.size()) - empty, wanted, out);
+  }
   end_run();
 }
 
